The keyboard test for the desktop stand-in screens is hard to read and to extend. Each row of its table is a positional list that names the starting control and the pressed control separately. In four of the five rows these are the same control, and three rows also carry an empty list of moves. The table and its flags share one long function with the steps that check a screen. A row should state only what is particular to its screen, and the checking steps should stand apart from the table. Every screen must keep its present keys, expectations and order.

The test EveryStandInScreenTakesTabArrowsEnterAndSpace does three jobs in one function. It declares a local struct Screen, it fills a vector with five rows of that type, and it runs a loop that opens each screen, wakes the ring, moves it, presses a control and checks the result. A reader who wants to know what is expected of one screen has to keep the field order of the struct in mind, and a reader who wants to know what is checked has to get past the table first.

The rows are the more awkward part. Screen has eight fields, all filled by position, and two of them, first and pressed, are both control names. For the video card, the achievements, the leaderboard and the support alert, the two hold the same string. The leaderboard row therefore writes "gnClose" three times: once in order, once as first and once as pressed. Between the last two sits a bare {} for keys, which says nothing until one looks up the field.

Only the share panel really needs both names. Its ring starts on "shareClose", the moves "up" and "right" take it to "shareOpen", and that is the control pressed. The achievements row has moves as well, but "up" followed by "down" brings the ring back to "gnClose", where it started. So the normal case is that the pressed control is the first one, and a different control is the exception. The struct should express that.

I put the fields every row needs first: name, open, order, first, pressKey and done. The two that only some rows need, keys and pressed, go last with default member initializers. keys defaults to an empty vector and pressed to nullptr, which stands for the first control. A struct with such initializers is still an aggregate, so the rows stay plain braced lists and can simply stop after done. The key and the check of its effect also end up side by side, which reads naturally.

Take the leaderboard row as an example. At present it supplies first "gnClose", keys {}, pressed "gnClose" and pressKey "enter". The first "enter" must show the ring on "gnClose" without closing anything, no moves follow, the focus is compared with "gnClose" again, and the second "enter" must set closed. With the new layout the row ends after its done function, keys is empty and pressed is null. The second focus comparison falls back to first, which is again "gnClose", so the same two presses and the same comparisons take place.

The share panel shows the other branch. Its row still gives {"up", "right"} and "shareOpen", now at the end. After the first "space" the focus is compared with "shareClose", then the two moves are pressed, and the fallback is not used because pressed is set. The focus is compared with "shareOpen", and the second "space" must leave one URL in fakeUi.urls with the sheet still shown. This is exactly what the present loop expects of that row.

I considered dropping first too, since in all five rows it happens to be the last entry of order. I decide against that. Where the ring starts is a separate expectation: the engine lets a control claim the start through focusFirst, independently of reading order. Deriving it from order.back() would turn a coincidence of these five screens into a rule, and a future screen that starts on another button would not fit. One explicit name per row is a fair price.

The steps themselves move to a fixture method, drive, next to focused and press, which it uses. Screen has to move to the fixture with it, because the method takes one as its parameter. drive keeps the SCOPED_TRACE with the screen's name, so a failed expectation still says which screen it belongs to. It also clears below and hides the ring before opening the screen, because the checks that follow depend on both.

Some state stays in the test on purpose. closed and chosen are locals that the rows capture by reference, so resetting closed belongs in the loop beside them and not in drive. The same goes for closing the share sheet after its turn: pressing "shareOpen" leaves the panel up, and the next row, the support alert, needs it gone. Pulling that into drive would put knowledge of one particular screen into a method that otherwise works only from the row it is given.

Another way would be a separate test for each screen. That would report failures more finely, but it would also change what is exercised. Today the five screens run one after another on the same engine, so each opens after the previous one has been closed and its focus has gone. Separate fixtures would lose that sequence, and it probably has some value for focus handling. I keep one test, one engine and the present order of rows.

The order of actions inside a turn needs a little care. closed must be false before the screen opens, because the check after the first key press relies on done answering false. The loop resets it immediately before calling drive, so that holds. The trace now begins just after that reset and ends before the sheet is closed. Neither of those two statements contains an expectation, so no failure message loses its screen name.

The thing to verify is that no check is lost on the way. For each row drive must still compare the reading order, require the ring to be shown after the first key, compare the starting focus, require that nothing was pressed unseen, compare the focus after the moves, require the effect of the second press, and require that below is empty. All seven are there with the same messages. The existing table is itself the test of this restructuring, because it covers both the default for pressed and the explicit value, with and without moves.

@@ -31,6 +31,17 @@
         net.define({{"a1", "Play 5 games"}}, {{"bN", "Normal"}});
         ui.headless = true;   // links are only remembered
     }
+    // A stand-in screen and what the keys should do on it.
+    struct Screen {
+        const char* name;
+        std::function<void()> open;
+        std::vector<std::string> order;       // its controls in reading order
+        const char* first;                    // where the ring starts
+        const char* pressKey;
+        std::function<bool()> done;           // what the press did
+        std::vector<std::string> keys = {};   // moves, from the first
+        const char* pressed = nullptr;        // the control those moves reach, when not the first
+    };
     std::string focused() {
         auto f = engine.keyFocus().focused();
         return f ? f->name : "";
@@ -38,6 +49,26 @@
     void press(const std::string& k) {
         engine.key({k, "down"});
         engine.key({k, "up"});
+    }
+
+    // Opens the screen, shows the ring with a key that must press nothing, then moves and presses.
+    void drive(const Screen& sc) {
+        SCOPED_TRACE(sc.name);
+        below.clear();
+        engine.keyFocus().hideRing();
+        sc.open();
+        std::vector<std::string> order;
+        for (const auto& o : engine.keyFocus().controls()) order.push_back(o->name);
+        EXPECT_EQ(order, sc.order);
+        press(sc.pressKey);   // the ring was hidden: this only shows it
+        EXPECT_TRUE(engine.keyFocus().ringShown());
+        EXPECT_EQ(focused(), sc.first);
+        EXPECT_FALSE(sc.done()) << "nothing pressed unseen";
+        for (const auto& k : sc.keys) press(k);
+        EXPECT_EQ(focused(), sc.pressed ? sc.pressed : sc.first);
+        press(sc.pressKey);
+        EXPECT_TRUE(sc.done());
+        EXPECT_TRUE(below.empty()) << "the screen below heard " << below.front();
     }
 
     engine::Engine engine{320, 569};
@@ -55,16 +86,6 @@
 TEST_F(StandInKeys, EveryStandInScreenTakesTabArrowsEnterAndSpace) {
     const std::string picture = (fs::path(files.root()) / "documents" / "shareImage.png").string();
     std::ofstream(picture) << "png";
-    struct Screen {
-        const char* name;
-        std::function<void()> open;
-        std::vector<std::string> order;   // its controls in reading order
-        const char* first;                // where the ring starts
-        std::vector<std::string> keys;    // moves, from the first
-        const char* pressed;              // the control those moves reach, then pressed
-        std::function<bool()> done;       // what the press did
-        const char* pressKey;
-    };
     bool closed = false;
     int chosen = 0;
     const std::vector<Screen> screens = {
@@ -73,38 +94,22 @@
              card.open("AppLovin", nullptr, [&] { closed = true; });
              engine.advance(platform::VideoCard::kPlayMs + 20);
          },
-         {"videoClose"}, "videoClose", {}, "videoClose", [&] { return closed && !card.shown(); }, "enter"},
+         {"videoClose"}, "videoClose", "enter", [&] { return closed && !card.shown(); }},
         {"achievements", [&] { net.showAchievements([&] { closed = true; }); },
-         {"achPrev", "achNext", "gnClose"}, "gnClose", {"up", "down"}, "gnClose", [&] { return closed; }, "space"},
-        {"leaderboard", [&] { net.showLeaderboards("bN", [&] { closed = true; }); }, {"gnClose"}, "gnClose", {},
-         "gnClose", [&] { return closed; }, "enter"},
+         {"achPrev", "achNext", "gnClose"}, "gnClose", "space", [&] { return closed; }, {"up", "down"}},
+        {"leaderboard", [&] { net.showLeaderboards("bN", [&] { closed = true; }); },
+         {"gnClose"}, "gnClose", "enter", [&] { return closed; }},
         {"share panel",
          [&] { sheet.share("I just scored 3", picture, "https://quillop.app/get", [&](bool) { closed = true; }); },
-         {"shareCopy", "shareOpen", "shareClose"}, "shareClose", {"up", "right"}, "shareOpen",
-         [&] { return fakeUi.urls.size() == 1 && sheet.shown(); }, "space"},
+         {"shareCopy", "shareOpen", "shareClose"}, "shareClose", "space",
+         [&] { return fakeUi.urls.size() == 1 && sheet.shown(); }, {"up", "right"}, "shareOpen"},
         {"support alert",
          [&] { ui.showAlert("Support", "support@quillop.app", {"Copy"}, [&](int b) { chosen = b; }); },
-         {"alertButton1"}, "alertButton1", {}, "alertButton1", [&] { return chosen == 1 && !ui.alertShown(); },
-         "enter"},
+         {"alertButton1"}, "alertButton1", "enter", [&] { return chosen == 1 && !ui.alertShown(); }},
     };
     for (const Screen& sc : screens) {
-        SCOPED_TRACE(sc.name);
         closed = false;
-        below.clear();
-        engine.keyFocus().hideRing();
-        sc.open();
-        std::vector<std::string> order;
-        for (const auto& o : engine.keyFocus().controls()) order.push_back(o->name);
-        EXPECT_EQ(order, sc.order);
-        press(sc.pressKey);   // the ring was hidden: this only shows it
-        EXPECT_TRUE(engine.keyFocus().ringShown());
-        EXPECT_EQ(focused(), sc.first);
-        EXPECT_FALSE(sc.done()) << "nothing pressed unseen";
-        for (const auto& k : sc.keys) press(k);
-        EXPECT_EQ(focused(), sc.pressed);
-        press(sc.pressKey);
-        EXPECT_TRUE(sc.done());
-        EXPECT_TRUE(below.empty()) << "the screen below heard " << below.front();
+        drive(sc);
         if (sheet.shown()) sheet.close();
     }
 }
